Border lines typed with full-width digits or commas, or with the ideographic comma, as is common in Japanese and Chinese text, are misread today: the borders come out as zeros or as one huge number. Such lines should give the same four borders as their ASCII spelling, so that notices use the intended limits.

ReadBorderLine compares each character with the ASCII comma and the ASCII digits, and skips whatever is neither. That suits spaces, but it also discards full-width digits, the full-width comma and the ideographic comma. The border text comes from the driver's BorderLine entry, which is probably written by hand for each language, so these characters are plausible there.

Two inputs show the effect. If "30,15,8,2" is written entirely in full-width characters, nothing matches, read keeps its initial zeros, and the borders become 0, 0, 0, 0. If the digits are ASCII but the separators are ideographic commas, the separators vanish and the digits run together, which gives 301582, 0, 0, 0. With the new lines, both spellings give 30, 15, 8, 2.

I convert each character to its ASCII form as it is read, in a small helper next to the existing letter folding. The comma test, the digit test and the 100000000 limit then work on the converted character and need no second set of ranges. Widening the conditions instead would also mean subtracting a different zero for full-width digits, which is easy to get wrong. I keep the conversion separate from the letter folding, because that folding serves text comparison, and accepting other spellings there would be a different change. I write the characters as escapes, so the source stays independent of file encoding.

An ASCII line passes through the helper unchanged, so "30, 15,8" still gives 30, 15, 8, 0. Mixed lines work too, because the conversion is done per character. A full-width space is still skipped like an ordinary one. A test should pin down the fully full-width line, the ideographic comma between ASCII digits, and a short line such as a full-width "25,12", which should give 25, 12, 0, 0. The full-width zero and nine deserve a case as well, since they are the ends of the converted range.

@@ -65,6 +65,17 @@
 // Folds only ASCII a to z and leaves every other character as it is.
 char16_t Upper(char16_t c) {
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Gives the ASCII form of a full-width digit (U+FF10 to U+FF19), of the full-width comma (U+FF0C)
+// and of the ideographic comma (U+3001), which Japanese and Chinese texts may use in a list of
+// numbers. Every other character is returned as it is.
+char16_t NarrowListCharacter(char16_t c) {
+    if (c >= u'\uFF10' && c <= u'\uFF19') {
+        return static_cast<char16_t>(c - u'\uFF10' + u'0');
+    }
+    if (c == u'\uFF0C' || c == u'\u3001') return u',';
+    return c;
 }
 
 // Texts of different length fail at once. Otherwise "auto20" equals "AUTO20".
@@ -133,6 +144,7 @@
     return RowOf(type).buttons;
 }
 
+// Full-width digits, the full-width comma and the ideographic comma are read like the ASCII ones.
 // Characters that are neither digits nor commas are skipped, and parts after the fourth are
 // ignored. For example, "30, 15,8" gives 30, 15, 8, 0. A digit is added only while the part is
 // below 100000000, so a part stays under 10^9 and fits in 32 bits.
@@ -142,7 +154,7 @@
     InkOrderBorders read = {0, 0, 0, 0};
     size_t part = 0;
     for (size_t i = 0; i < text.size() && part < read.size(); ++i) {
-        const char16_t c = text[i];
+        const char16_t c = NarrowListCharacter(text[i]);
         if (c == u',') {
             ++part;
         } else if (c >= u'0' && c <= u'9' && read[part] < 100000000u) {
